The typed-value code of table links repeats itself. Putting a value into a field, putting one into a record buffer and validating one each convert the value, build its record form and free the temporary by hand on their various exits. The ditto frees its value by hand too, and the field's value type is worked out by the same expression in two places. Any change to these steps has to be repeated, and a forgotten free leaks a text or block. Please state each of these steps once, with results, error codes and the order of checks unchanged for callers.

I start with the three entry points that take a typed value in: FMFIELDPUTVALUEPROP, FMputTextValue and FMFIELDVALIDVALUEPROP. Each declares a VALUEREC, calls asFieldType to convert the caller's value, declares a byte vector, calls recordForm to get the data for the record, hands that data on, and frees the VALUEREC. Only the last step and the handling of a failed conversion really differ.

The freeing is the fragile part. FMFIELDPUTVALUEPROP releases its value in two places, once after putPictureValue and once at the end. FMFIELDVALIDVALUEPROP also frees in two places, once for a refused conversion and once after the check. Nothing leaks today, but a new early return in any of these functions would leak a text or block unless its author remembers the release. That is why the functions carry e through chains of if (!e) instead of returning at the point of failure.

The two helpers asFieldType and recordForm do not reduce any of this. The first forwards to FMvalueForField with a format of 0, and the second forwards to FMrecordFormOfValue with the same arguments in the same order. They give a second name to functions that already have one, and the sequence around them is still written out three times.

Two smaller repetitions belong to the same subject. readValue and FMvalueForField both compute the value type with the same conditional on the field description, including the 0 for a missing description. FMdittoFieldValue holds a VALUEREC across its whole body, although only the branch for a successful move uses it, and it frees that record at the end whether or not anything was read.

The ownership rule can sit in one place if the temporary frees itself. I add a small struct, ScopedValue, whose constructor calls Rs2InitValue and whose destructor calls Rs2FreeValue. Copying is deleted, because two records owning the same text would free it twice. The initialisation in the constructor matters: the destructor then always meets a defined record, even if a function returns before any conversion.

On top of it I put FieldInput, which knows the link and the field number and offers the two steps that all three entry points share. convert calls FMvalueForField with format 0 and the caller's code for a field without value type. toRecordForm calls FMrecordFormOfValue, keeps the pointer in data and returns the error. The byte vector is a member, so a record form built in the buffer lives exactly as long as the object that points to it.

I considered a single function that converts, builds the record form and returns one code. It would be shorter, but it does not fit two of the callers. FMFIELDPUTVALUEPROP has to look at the converted type between the steps, because a RS2VT_GRAPHIC value goes to putPictureValue and needs no record form. FMFIELDVALIDVALUEPROP answers FMERR_NOTHING for every failed conversion but passes on the code of a failed record form, so it must be able to tell the two failures apart. Keeping two calls preserves both distinctions without extra flags.

There is one difference between the present functions that I have to settle: two of them use Rs2ReleasePropertyValue with FFP_VALUE and 1, and the other two use Rs2FreeValue. The declarations in rs2value.h describe the first as doing the same as the second for a property value handed out by a get, with the two extra words kept for its callers. The temporaries here are not handed out by a get, so Rs2FreeValue is the fitting call for all of them.

As a first example, take FMFIELDPUTVALUEPROP with a text value and field number 99 on a table that has no such field. At present FMFLDDESC probably yields null there, the type becomes 0, and FMvalueForField returns the noType it was given, FMERR_BADVALUETYPE. The function then skips the graphic branch, the record form and the put, releases the value and returns that code. With the new lines valueTypeOf returns 0 for the null description, convert returns FMERR_BADVALUETYPE, and the function returns at once while the destructor frees the blank record. The caller receives the same code and FMFIELDPUT is reached in neither case.

As a second example, take a text such as "abc" meant for a numeric field, where the conversion refuses with SRVERR_BADNUMBER. FMputTextValue returns that code now and still does, without calling SrvFieldPut. Given the same value, FMFIELDVALIDVALUEPROP replaces the code with FMERR_NOTHING both before and after, provided no picture check has already refused the text. If I had merged the error handling of these two functions, this is the case that would have changed.

For the ditto I move the choice of destination into putDitto. A Field object gets its own formats copied into the value, then FFCANEDIT, then FFsetValueProperty; without a Field the value goes through FMFIELDPUTVALUEPROP. The present code tests !e twice around that choice, while the new code tests it once before calling putDitto. RS2VF_DITTO is still set right after readValue, so either destination sees it.

The order at the end of the ditto deserves care. Today the value is freed before FMDELETECLONEDCURSOR runs. I declare the ScopedValue inside the if (moved) block, so it is destroyed at the end of that block and the clone is still deleted afterwards. Declared at function level, it would outlive the clone. That is probably harmless, since a value that was read owns its data, but there is no reason to depend on it.

Lifetimes in the put functions need the same look, because they now return the result of FMFIELDPUT, FMFIELDVALID or SrvFieldPut directly. The call completes before the local FieldInput is destroyed, so data stays valid throughout it. In FMputTextValue the description d is fetched first, as now, and it is dereferenced only once convert has succeeded. FMvalueForField refuses a field without a description with FMERR_NOTHING, so the dereference is as safe as before.

No signature changes, so callers such as the lookup fill and the summaries are unaffected, and FMvalueForField and FMrecordFormOfValue keep serving the conversion code of the Fields. Tests should pin the codes that separate the three functions: FMERR_BADVALUETYPE from the put for an unknown field, the conversion's own code from FMputTextValue, and FMERR_NOTHING from the validation. A check that SrvAllocatedBlocks returns to its earlier count after a refused put, a graphic put and a ditto would cover the ownership that now rests on the destructor.

@@ -36,6 +36,20 @@
 
 constexpr uint16_t kPictureMode = 9, kPictureFill = 1;
 
+// The value type of a described field; 0 without a description or a type.
+uint16_t valueTypeOf(const FLDDESC *d) {
+  return d ? Rs2ValueTypeOfField(d->type, d->subType) : uint16_t{0};
+}
+
+// A value that frees what it owns at the end of its scope.
+struct ScopedValue {
+  VALUEREC v;
+  ScopedValue() { Rs2InitValue(&v); }
+  ~ScopedValue() { Rs2FreeValue(&v); }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+};
+
 // The link of a clone tree (the top and its one-to-one details) by number.
 TABLELINK *cloneOf(TABLELINK *c, uint16_t number) {
   for (; c; c = c->next) {
@@ -69,7 +83,7 @@
 uint16_t readValue(TABLELINK *l, void *record, uint16_t n, VALUEREC *v) {
   Rs2InitValue(v);
   const FLDDESC *d = FMFLDDESC(l, n);
-  uint16_t type = d ? Rs2ValueTypeOfField(d->type, d->subType) : 0;
+  uint16_t type = valueTypeOf(d);
   if (!type) return FMERR_NOTHING;
   v->type = static_cast<uint8_t>(type);
   v->subtype = static_cast<uint8_t>(d->subType);
@@ -122,13 +136,37 @@
   return e;
 }
 
-uint16_t asFieldType(TABLELINK *l, uint16_t n, const VALUEREC *value, VALUEREC *out, uint16_t noType) {
-  return FMvalueForField(l, n, value, out, 0, noType);
-}
-
-const void *recordForm(TABLELINK *l, uint16_t n, const VALUEREC *v, std::vector<uint8_t> &buffer,
-                       uint16_t *e) {
-  return FMrecordFormOfValue(l, n, v, buffer, e);
+// A value on its way into a field of a link: converted to the field's value
+// type first, then brought into its record form.
+struct FieldInput : ScopedValue {
+  TABLELINK *link;
+  uint16_t field;
+  std::vector<uint8_t> buffer;
+  const void *data = nullptr; // the record form (in v or buffer); null: a blank
+
+  FieldInput(TABLELINK *l, uint16_t n) : link(l), field(n) {}
+
+  // 0, noType when the field has no value type, or the conversion's code.
+  uint16_t convert(const VALUEREC *value, uint16_t noType) {
+    return FMvalueForField(link, field, value, &v, 0, noType);
+  }
+
+  // Sets data from the converted value.
+  uint16_t toRecordForm() {
+    uint16_t e = 0;
+    data = FMrecordFormOfValue(link, field, &v, buffer, &e);
+    return e;
+  }
+};
+
+// Puts a ditto value: through the Field, in its formats, when there is one,
+// else straight into field n of the link.
+uint16_t putDitto(FORMOBJ *object, TABLELINK *l, uint16_t n, VALUEREC *v) {
+  if (!object || !FFisField(object)) return FMFIELDPUTVALUEPROP(l, n, v);
+  std::memcpy(v->formats, FFfield(object)->formats, sizeof v->formats);
+  uint16_t e = FFCANEDIT(object, 1);
+  if (!e) e = FFsetValueProperty(object, v);
+  return e;
 }
 
 // A graphic value goes to the field as a picture made of its DIB; a blank
@@ -149,7 +187,7 @@
 uint16_t FMvalueForField(TABLELINK *l, uint16_t n, const VALUEREC *value, VALUEREC *out, uint16_t format,
                          uint16_t noType) {
   const FLDDESC *d = FMFLDDESC(l, n);
-  uint16_t type = d ? Rs2ValueTypeOfField(d->type, d->subType) : 0;
+  uint16_t type = valueTypeOf(d);
   Rs2InitValue(out);
   if (!type) return noType;
   HWND window = l->session ? l->session->desktopWindow : nullptr;
@@ -203,34 +241,24 @@
 uint16_t FMFIELDPUTVALUEPROP(TABLELINK *l, uint16_t n, const VALUEREC *value) {
   if (!l) return FMERR_BADTABLE;
   if (!value) return FMERR_NOTHING;
-  VALUEREC v;
-  uint16_t e = asFieldType(l, n, value, &v, FMERR_BADVALUETYPE);
-  if (!e && v.type == RS2VT_GRAPHIC) {
-    e = putPictureValue(l, n, &v);
-    Rs2ReleasePropertyValue(&v, FFP_VALUE, 1);
-    return e;
-  }
-  std::vector<uint8_t> buffer;
-  const void *data = e ? nullptr : recordForm(l, n, &v, buffer, &e);
-  if (!e) e = FMFIELDPUT(l, n, data);
-  Rs2ReleasePropertyValue(&v, FFP_VALUE, 1);
-  return e;
+  FieldInput in(l, n);
+  uint16_t e = in.convert(value, FMERR_BADVALUETYPE);
+  if (e) return e;
+  if (in.v.type == RS2VT_GRAPHIC) return putPictureValue(l, n, &in.v);
+  if ((e = in.toRecordForm()) != 0) return e;
+  return FMFIELDPUT(l, n, in.data);
 }
 
 uint16_t FMputTextValue(TABLELINK *l, void *record, uint16_t n, const VALUEREC *value) {
   if (!l || !record || !value) return FMERR_NOTHING;
   const FLDDESC *d = FMFLDDESC(l, n);
-  VALUEREC v;
-  uint16_t e = asFieldType(l, n, value, &v, FMERR_NOTHING);
-  std::vector<uint8_t> buffer;
-  const void *data = e ? nullptr : recordForm(l, n, &v, buffer, &e);
-  if (!e) {
-    const void *ld = (l->linkFlags & TL_LDKIND2) ? nullptr : l->ld;
-    SRVTABLEFIELD t{l->cursor, ld, d->type, d->length};
-    e = SrvFieldPut(&t, n, record, data);
-  }
-  Rs2ReleasePropertyValue(&v, FFP_VALUE, 1);
-  return e;
+  FieldInput in(l, n);
+  uint16_t e = in.convert(value, FMERR_NOTHING);
+  if (!e) e = in.toRecordForm();
+  if (e) return e;
+  const void *ld = (l->linkFlags & TL_LDKIND2) ? nullptr : l->ld;
+  SRVTABLEFIELD t{l->cursor, ld, d->type, d->length};
+  return SrvFieldPut(&t, n, record, in.data);
 }
 
 uint16_t FMFIELDVALIDVALUEPROP(TABLELINK *l, uint16_t n, const VALUEREC *value) {
@@ -246,16 +274,10 @@
                         SrvApplyPicture(l->ld, check->picture, work, text, kPictureMode, kPictureFill))) != 0)
       return e;
   }
-  VALUEREC v;
-  if (asFieldType(l, n, value, &v, FMERR_NOTHING)) {
-    Rs2FreeValue(&v);
-    return FMERR_NOTHING;
-  }
-  std::vector<uint8_t> buffer;
-  const void *data = recordForm(l, n, &v, buffer, &e);
-  if (!e) e = FMFIELDVALID(l, n, static_cast<const char *>(data));
-  Rs2FreeValue(&v);
-  return e;
+  FieldInput in(l, n);
+  if (in.convert(value, FMERR_NOTHING)) return FMERR_NOTHING;
+  if ((e = in.toRecordForm()) != 0) return e;
+  return FMFIELDVALID(l, n, static_cast<const char *>(in.data));
 }
 
 uint16_t FMdittoFieldValue(FORMOBJ *object, TABLELINK *l, uint16_t n) {
@@ -267,23 +289,15 @@
   if (!mine) mine = clone;
   uint16_t e = 0;
   int16_t moved = 0;
-  VALUEREC v;
-  Rs2InitValue(&v);
   if (mine->tableName && l->tableName && std::strcmp(mine->tableName, l->tableName) == 0)
     FMMOVERECORD(clone, -1, &moved);
   if (moved) {
     FMSYNCHDETAILS(clone);
-    e = readValue(mine, nullptr, n, &v);
-    v.flags |= RS2VF_DITTO;
-    if (!e && object && FFisField(object)) {
-      std::memcpy(v.formats, FFfield(object)->formats, sizeof v.formats);
-      e = FFCANEDIT(object, 1);
-      if (!e) e = FFsetValueProperty(object, &v);
-    } else if (!e) {
-      e = FMFIELDPUTVALUEPROP(l, n, &v);
-    }
-  }
-  Rs2FreeValue(&v);
+    ScopedValue prior;
+    e = readValue(mine, nullptr, n, &prior.v);
+    prior.v.flags |= RS2VF_DITTO;
+    if (!e) e = putDitto(object, l, n, &prior.v);
+  }
   FMDELETECLONEDCURSOR(clone);
   return e;
 }
